Dragging the ground track map ignores any change of view made while the button is held. If the view is set from elsewhere mid-drag, for example zoomed, or a new scene arrives and resets it, the next pointer move jumps back to the old centre and zoom. A drag should carry on from the new view, from where the pointer was last seen, and a button press should count as seeing it. Dragging past a pole and back must behave as it does today. Switching interaction off mid-drag should end the drag.

A drag rests on two members set at the press: `dragFrom_`, the pointer position, and `dragView_`, the view at that moment. Each move in `mouseMoveEvent` copies `dragView_`, shifts its centre by the whole distance from `dragFrom_`, and hands the result to `SetView`. The zoom of that result is therefore always the zoom at the press. This is sound as long as the drag is the only thing changing the view, but nothing ensures that it is.

`SetView` stores a new view and leaves the drag's starting point alone, and `SetScene` resets `view_` to the whole world in the same way. The next move then computes from a start that no longer has anything to do with what is on screen, and the other change is lost.

Take a frame 800 px wide and a press with the centre at longitude 0 and zoom 4, so the view is 90 degrees wide. Moving 80 px to the right puts the centre at -9. Now something calls `SetView` with the same centre and zoom 8, which is 45 degrees wide, and the pointer moves another 8 px. The present lines take 88 px of 90 degrees and set the centre to -9.9 at zoom 4, so the zoom is undone. With the drag restarted at the change, the move is 8 px of 45 degrees, and the view becomes centre -9.45 at zoom 8. If a new scene arrives instead, the present result is again -9.9 at zoom 4, whereas it should be -3.6 at zoom 1.

The restart belongs in `SetView` rather than in the separate input handlers. `SetView` is public, and the wheel and the keys probably reach it too, so one place there serves them and any outside caller. `SetScene` assigns `view_` directly and redraws unconditionally, so it needs the same few lines. Routing it through `SetView` would risk a second render whenever the old view was not the whole world. A view that clamps to the current one returns early from `SetView`, and that is right, because the drag's start still matches the screen.

The complication is that the drag itself goes through `SetView`. If every move restarted the drag, the steps would add up, and a drag past a pole would behave differently. Suppose the frame is 400 px high, the zoom is 4 and the centre starts at latitude 60. The clamp holds the centre at 67.5, although a 200 px pull asks for 82.5. Today the pointer has to come back within about 67 px of the press before the map follows it, and I want to keep that. So `mouseMoveEvent` remembers its start and puts it back after calling `SetView`, which means only changes from elsewhere move it.

The restart needs the pointer's position at the time of the change, and `pointer_` holds the last one seen. `mousePressEvent` does not record it, so a change straight after a press could measure from an older position. I set `pointer_` at the press as well. One side effect is that code reading `pointer_`, probably the key handling that reports the place under a resting pointer, now knows the pressed position without a move first. If `pointer_` is empty during a drag, the old `dragFrom_` is kept as the best position available.

`SetInteractive(false)` has a related gap. It changes the focus policy and the cursor but leaves `dragFrom_` set, so moves keep panning a map that is meant to be fixed. The release probably also puts the open hand back over the arrow. Clearing `dragFrom_` when interaction is switched off ends the drag there, and a later release should then have no drag to finish.

Tests should press, move, call `SetView` with another zoom, move again, and check both the zoom and the small shift of the centre. The same sequence with `SetScene` should stay at zoom 1. A drag past the northern limit and partly back should give the same view as a direct drag to that point. Finally, a move after `SetInteractive(false)` should leave `View()` unchanged.

@@ -46,6 +46,11 @@
     scene_ = std::move(scene);
     days_ = days;
     view_ = {};
+    // A drag under way goes on from the whole world, not from the view of the scene before.
+    if (dragFrom_) {
+        dragFrom_ = pointer_.value_or(*dragFrom_);
+        dragView_ = view_;
+    }
     // A new scene may bring another world, so the base is drawn again.
     baseStale_ = true;
     Redraw();
@@ -73,6 +78,9 @@
 void MapWidget::SetInteractive(bool interactive)
 {
     interactive_ = interactive;
+    // A map that no longer takes input lets go of a drag under way.
+    if (!interactive)
+        dragFrom_.reset();
     setFocusPolicy(interactive ? Qt::StrongFocus : Qt::NoFocus);
     setCursor(interactive ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
@@ -84,6 +92,13 @@
     if (clamped == view_)
         return;
     view_ = clamped;
+    // A drag under way goes on from the new view and the pointer's last place; measured from the
+    // old start, its next move would undo this change. mouseMoveEvent, whose changes are the
+    // drag's own, puts its start back afterwards.
+    if (dragFrom_) {
+        dragFrom_ = pointer_.value_or(*dragFrom_);
+        dragView_ = view_;
+    }
     baseStale_ = true;
     Redraw();
 }
@@ -240,8 +255,9 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The drag measures from the view at the press, so each move sets the view afresh instead of
-    // adding up steps.
+    // The drag measures from the view at the press, or at the last change of view from elsewhere
+    // since, so each move sets the view afresh instead of adding up steps.
+    pointer_ = event->position();
     dragFrom_ = event->position();
     dragView_ = view_;
     setCursor(Qt::ClosedHandCursor);
@@ -252,13 +268,19 @@
     if (dragFrom_) {
         const QRectF frame = Frame();
         if (!frame.isEmpty()) {
-            const QPointF moved = event->position() - *dragFrom_;
-            Viewport view = dragView_;
+            const QPointF from = *dragFrom_;
+            const Viewport start = dragView_;
+            const QPointF moved = event->position() - from;
+            Viewport view = start;
             // Moving the pointer by the whole frame's width moves the centre by the view's width:
             // 80 px of an 800 px frame showing 90 degrees is 9 degrees.
-            view.centreLonDeg -= moved.x() / frame.width() * dragView_.WidthDeg();
-            view.centreLatDeg += moved.y() / frame.height() * dragView_.HeightDeg();
+            view.centreLonDeg -= moved.x() / frame.width() * start.WidthDeg();
+            view.centreLatDeg += moved.y() / frame.height() * start.HeightDeg();
             SetView(view);
+            // SetView has started the drag again from the view it set. Back to the true start, so
+            // that a pointer dragged past a pole's limit must return before the map follows it.
+            dragFrom_ = from;
+            dragView_ = start;
         }
     }
     pointer_ = event->position();
